The report's value tree is well covered, but the text forms of a page manifest are not. A page without a composite or colorant files is checked only in the report, never in manifest.json or the desktop's text. The desktop's text is never compared with the file as a whole. Writing a manifest over an earlier one, appending the desktop's form to existing text and nesting it below the top level also need checks, including every page entry of the desktop coverage file. Please pin these down, so that a change in either text writer cannot silently alter what gets saved.

The manifest of a page leaves the program as a value tree in a report and as text, and the tests treat the two very differently. The tree gets key lists and exact compact text. The text forms get substring searches and checks on the last character, plus one whole comparison that involves only the file and the report. I want the text forms held to the same standard as the tree.

The clearest gap is the page without files. The block under the comment about coverage without files copies the sample page, resets `dir` and `composite`, resets `file` on each colorant, and passes the result to `serialize_render_report`. Nothing gives such a page to `write_page_manifest` or `write_desktop_page_manifest`. If one of the text writers printed an absent composite as null, the assertions in that block would still hold, because they look only at the report tree.

A second test needs the same reduced page, so the reset steps belong in a helper, `bare_page`, beside the sample page. The remark that the colorant file names have to be cleared one by one moves there with the loop it explains. The existing test then takes its `bare` value from the helper, and the call that builds `coverage` stays as it is. Copying the four statements into the new test would also work, but the two copies could drift apart when another optional member appears.

The next gap is the desktop's text. Next to the whole-tree comparison, that text is only asked whether it ends in a closing brace, and the comparison itself parses `file` and `report` but not `desktop`. Apart from the final line feed, the one intended difference between the desktop's text and the file is `overprint`, which is false in the tool's manifest and always true in the desktop's. So I parse the desktop's text, set `overprint` to false and expect the result to equal the parsed file.

That comparison needs no cast to float. The file and the desktop both print a single-precision value in its shortest form, so a cmyk component of 0.91 parses to the same double on both sides. The report is the one that carries the widened value, and for that reason I compare the desktop with the file and not with the report. An example shows what this gains: if the desktop writer dropped `area_over_limit`, its text would still end in a closing brace and pass that check, while the two parsed trees would differ and the new comparison would fail.

In the same place I compare the file's content with `page_manifest_text`. The writer is documented to save exactly that text, and an exact string comparison also covers indentation and the final line feed. It adds something the parsed comparison cannot see, because parsing discards white space.

Writing over an earlier manifest deserves its own test, and the page without files suits it well. I write the sample page first and the reduced page second into one folder, then expect `manifest.json` to equal the text of the reduced page. The second text is the shorter one, since the composite and two colorant file names are gone. A writer that overwrote in place without truncating would therefore leave a tail of the first text behind, and the comparison would catch it. The other order would hide that mistake.

That test also counts the entries of the folder and expects one. The manifest is written through a temporary that takes the final name when it is complete, so a successful write must leave nothing else beside it. I count entries and do not search for a particular temporary name, because the name pattern is not part of what the manifest writer promises. The folder name carries the process id, like the folder of the failure test that follows, so parallel runs stay apart.

For the reduced page the test goes through the file's text and the desktop's text in one loop. It checks that `composite` is absent and that each colorant has exactly the keys `name`, `kind` and `cmyk`. It also checks that two colorants are present, since a loop over an empty array would pass without checking anything. I use `EXPECT_EQ` for that count, so a failure does not leave the test before the folder is removed.

Nesting is the last gap. `write_desktop_page_manifest` appends to its output string and takes a level that indents the lines after the first. A small helper, `indented`, puts a margin after each line feed of a text, which gives the expected result independently of the writer. The new test starts from a string that already holds a key and asks for level 1. A top-level line `"page": 2,` with two leading spaces then has to appear with four, and the earlier content has to survive in front of the opening brace.

The coverage file gets the same treatment at level 2. Today it is searched for the start of an entry, with `page` at six spaces, and for the closing lines. A writer that indented `page` correctly but forgot the margin inside the colorants would satisfy both searches. With the new lines, the entry is the standalone text with four more spaces on each line after the first, so `page` goes from two spaces to six and every deeper line must shift equally. The text has to end with that entry and the closing brackets, and the entry's first and last occurrences must differ, because the same page is passed twice.

I considered spelling out a complete manifest as a literal string. It would pin everything at once, but any deliberate new key would then force edits in several long literals. Deriving the expectations from the standalone text keeps each check on one property. All of them should hold for the program as it stands, since they restate what the writers already promise, and the only additional includes are standard headers.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,17 @@
   return page;
 }
 
+// The sample page as coverage without files records it: no "dir", "composite" or colorant "file".
+PageManifest bare_page() {
+  PageManifest page = sample_page();
+  page.dir.reset();
+  page.composite.reset();
+  // The file name has to be cleared on each colorant separately; clearing dir and composite does
+  // not touch it.
+  for (ColorantJson& c : page.colorants) c.file.reset();
+  return page;
+}
+
 std::vector<std::string> keys(const Json& object) {
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
@@ -62,6 +76,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text with `margin` before every line but the first, as a nested value stands in its parent.
+std::string indented(const std::string& text, std::string_view margin) {
+  std::string out;
+  for (const char c : text) {
+    out.push_back(c);
+    if (c == '\n') out += margin;
+  }
+  return out;
 }
 
 TEST(RenderReport, KeysInOrderAndOmissions) {
@@ -83,12 +107,7 @@
   EXPECT_EQ(write_compact(tree["pages"][0]["timings_ms"]), R"({"record":1.25,"render":20.0})");
 
   // Coverage without files: no "out", "dir", "composite" or colorant "file".
-  PageManifest bare = sample_page();
-  bare.dir.reset();
-  bare.composite.reset();
-  // The file name has to be cleared on each colorant separately; clearing dir and composite does
-  // not touch it.
-  for (ColorantJson& c : bare.colorants) c.file.reset();
+  const PageManifest bare = bare_page();
   const Json coverage =
       serialize_render_report({ReportHead::of(kCoverageSchema), "in.pdf", std::nullopt, {bare}});
   EXPECT_FALSE(coverage.contains("out"));
@@ -132,6 +151,12 @@
   EXPECT_TRUE(file.ends_with("}\n") && !file.ends_with("\n\n"));
   EXPECT_TRUE(report.ends_with("}"));
   EXPECT_TRUE(desktop.ends_with("}"));
+  EXPECT_EQ(file, page_manifest_text(page));
+  // The desktop's text holds the same tree as the file once "overprint" agrees. Both print the
+  // shortest single form, so their cmyk values compare without a cast.
+  Json from_desktop = Json::parse(desktop);
+  from_desktop["overprint"] = false;
+  EXPECT_EQ(from_desktop, Json::parse(file));
   // Every other key the same: the file read back equals the report without "dir".
   Json from_file = Json::parse(file);
   Json from_report = Json::parse(report);
@@ -146,6 +171,44 @@
   }
   EXPECT_EQ(from_file, from_report);
   std::filesystem::remove_all(folder);
+}
+
+TEST(RenderReport, ManifestRewrittenWithoutFiles) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("manifest-rewrite-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  // The longer text goes first, so that anything left of it would show behind the shorter one.
+  ASSERT_TRUE(write_page_manifest(sample_page(), folder));
+  ASSERT_TRUE(write_page_manifest(bare_page(), folder));
+  const std::string file = read(folder / "manifest.json");
+  EXPECT_EQ(file, page_manifest_text(bare_page()));
+  // The manifest is alone in the folder: no temporary stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  // Both text forms leave out what the page does not have, as the report does.
+  std::string desktop;
+  write_desktop_page_manifest(bare_page(), desktop);
+  for (const std::string& text : {file, desktop}) {
+    const Json parsed = Json::parse(text);
+    EXPECT_FALSE(parsed.contains("composite")) << text;
+    EXPECT_EQ(parsed["colorants"].size(), 2u);
+    for (const Json& c : parsed["colorants"]) {
+      EXPECT_EQ(keys(c), (std::vector<std::string>{"name", "kind", "cmyk"}));
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(RenderReport, DesktopManifestAppendsAndNests) {
+  std::string alone;
+  write_desktop_page_manifest(sample_page(), alone);
+  // What the string held before stays in front, and the first line gets no margin of its own.
+  const std::string before = "{\n  \"manifest\": ";
+  std::string out = before;
+  write_desktop_page_manifest(sample_page(), out, 1);
+  EXPECT_EQ(out, before + indented(alone, "  "));
 }
 
 TEST(RenderReport, ManifestWriteFailureNamesTheFile) {
@@ -181,6 +244,12 @@
   EXPECT_NE(text.find("\n    {\n      \"page\": 2,\n"), std::string::npos);
   // The last page closes at four spaces, then come the array, the object and the final line feed.
   EXPECT_NE(text.find("\n    }\n  ]\n}\n"), std::string::npos);
+  // Both entries are the page's own desktop text, every line of it four spaces further in.
+  std::string alone;
+  write_desktop_page_manifest(page, alone);
+  const std::string entry = "\n    " + indented(alone, "    ");
+  EXPECT_TRUE(text.ends_with(entry + "\n  ]\n}\n")) << text;
+  EXPECT_LT(text.find(entry), text.rfind(entry));
 }
 
 }  // namespace
